The ESC/POS builder spells its printer commands as bare decimal numbers such as 97, 104 and 73, so checking a command against the printer reference means converting each number by hand. The barcode method is the hardest to follow, because it mixes choosing and validating the symbol with one long run of setup bytes. Make the commands recognisable by name, and separate the decision about whether and how a barcode can be printed from the sending of it. The bytes sent to the printer must stay exactly as they are for every call.

The builder's methods are mostly thin: each one that sends a printer command hands a short list of integers to `raw`. The trouble is what those integers look like. `init` sends `ESC, 64`, `align` sends `ESC, 97`, `feed` sends `ESC, 100`, and the barcode setup is one list of twelve values containing 104, 119, 72 and 102. The comments call the same commands ESC @, ESC a, GS h and so on, because ESC/POS names its commands by characters. A reader therefore has to translate between the comment and the code.

That translation is where a mistake would hide. 104 and 72 are lower-case and upper-case h, and they set two unrelated things: the bar height and the position of the readable digits. Swapping them would compile without a warning, and the printer would simply receive a different valid command. With decimal numbers, nothing at the call site hints at the error.

I give each command code a constant whose value is written as the character itself, so `ESC_ALIGN` is `'a'` and `GS_BARCODE_TEXT` is `'H'`. The prefix in the name records which lead byte the code belongs to, so `ESC` next to a `GS_` name looks wrong at once. Arguments with a fixed meaning also get names: the two barcode systems, the positions of the readable digits, the font and the cut mode.

I considered an `enum class` for the codes, but `raw` takes an `std::initializer_list<int>`, and a scoped enum does not convert to `int` implicitly. Every call would need a cast, which would bring back the noise I want to remove. Plain `constexpr int` values fit the existing overload directly, and the upper-case style matches `ESC` and `GS`.

The constants stay in the file's unnamed namespace. The rest of the program works with methods such as `align` and `cut` and has no need of raw command codes. Publishing them in the header would widen the interface without serving any caller.

The barcode method has a second problem besides its numbers. It declares `system` without a value and an empty `payload`, fills them in two branches, returns early from three places, and then sends everything. To see that `system` is always set before use, one has to follow both branches. The rule that bad data leaves the job untouched is likewise spread over three separate returns.

I move that decision into a helper, `barcodeSymbol`, which returns the system and the payload together, or nothing. Its EAN-13 branch keeps the check for 13 characters that are all digits, and it still does not verify the check digit. The other branch still relies on `escposCode128Payload`. The method then has a single early return, placed before the first `raw` call, so the guarantee of adding nothing can be read from one line.

The limit of 255 payload bytes moves with the decision, since it is also a reason why a symbol cannot be sent. In the present code the check follows both branches. In the helper it sits only on the Code 128 path, because an accepted EAN-13 payload is always 13 bytes and can never reach the limit. For example, 254 letters x give a 256-byte payload, counting the `{B` prefix, and add nothing both before and after. With 253 letters the payload is exactly 255 bytes, and it is accepted in both versions.

Take a full barcode as a check: `barcode("12", "CODE128", ...)` with height 400, module 2.5 and `readable` false. Today the height clamps to 255 and the module rounds to 3, so the setup is 29 104 255, 29 119 3, 29 72 0 and 29 102 0. Then come 29 107 73 3 and the payload 123 67 12. The new code makes four setup calls instead of one, but they append the same values in the same order, and the `GS k` header and payload follow unchanged.

Splitting the setup into four `raw` calls is deliberate. One command per line lets each line be compared with the printer reference on its own, and the long comment that describes the combined list is no longer needed. Each call appends to the same buffer, so the number of calls has no effect on the output.

The drawer pulse repeats one expression for its on and off times: divide by 2 with `divRoundHalfUp`, then clamp to 1..255. I put that into `pulseUnits`, with the 2 ms unit named. With `drawerKick(1, 1, 999)`, the on time of 1 ms gives half a unit, which rounds up to 1, and 999 ms rounds to 500 units and clamps to 255. The command stays 27 112 1 1 255. The `pin` argument still goes straight through to `raw`, since this work is not meant to change what any argument does.

The Code 128 payload also has protocol characters of its own: the `{` prefix, followed by B or C for the code set. I name those as `uint8_t` constants, because they go straight into a byte vector rather than through `raw`. The choice between the sets stays as it is: an even count of digits uses set C, and other accepted text goes out in set B.

I leave some literals alone on purpose. The clamp bounds for the size multipliers and the feed count are ordinary ranges, and the comment above `size` already explains how the two factors share one byte. The final 0 in the cut command is a plain argument that the comment there spells out along with the mode. Naming such values would add words without making a wrong one easier to spot.

Since the output must not change, the tests should pin exact bytes. The program's tests already compare bytes for initialising, aligning, feeding, the drawer and the cut, and they exercise a barcode with options out of range and a payload that is too long. Those expectations should stay in decimal, so that they check the named constants independently. Useful additions would be the 253-character boundary and a job that already holds bytes when a barcode is refused, to confirm that those bytes are left as they were.

@@ -10,6 +10,35 @@
 namespace dravona {
 
 namespace {
+// ESC/POS names a command by its lead byte and a character, and the codes below are written as
+// that character: ESC_ALIGN is the "a" of ESC a. The prefix of a name tells its lead byte.
+constexpr int ESC_INIT = '@';
+constexpr int ESC_ALIGN = 'a';
+constexpr int ESC_BOLD = 'E';
+constexpr int ESC_FEED = 'd';
+constexpr int ESC_DRAWER = 'p';
+constexpr int GS_SIZE = '!';
+constexpr int GS_CUT = 'V';
+constexpr int GS_BARCODE = 'k';
+constexpr int GS_BARCODE_HEIGHT = 'h';
+constexpr int GS_BARCODE_MODULE = 'w';
+constexpr int GS_BARCODE_TEXT = 'H';
+constexpr int GS_BARCODE_FONT = 'f';
+
+// Arguments with a fixed meaning.
+constexpr int SYSTEM_EAN13 = 67;
+constexpr int SYSTEM_CODE128 = 73;
+constexpr int TEXT_HIDDEN = 0;
+constexpr int TEXT_BELOW = 2;
+constexpr int TEXT_FONT_A = 0;
+constexpr int CUT_FEED_PARTIAL = 66;
+constexpr int PULSE_UNIT_MS = 2;
+
+// A Code 128 payload opens with the prefix and the letter of its code set.
+constexpr uint8_t CODE_SET_PREFIX = '{';
+constexpr uint8_t CODE_SET_B = 'B';
+constexpr uint8_t CODE_SET_C = 'C';
+
 // Saturates instead of wrapping: feed(300) sends 255 and feed(-1) sends 0, because the value is
 // clamped before it is narrowed to a byte.
 uint8_t clampByte(int64_t v, int64_t lo, int64_t hi) {
@@ -23,6 +52,28 @@
 
 // JS-style rounding of an option that may arrive as any number (NaN counts as the low end).
 int64_t roundOption(double v) { return std::isnan(v) ? 0 : roundHalfUp(std::clamp(v, -1e6, 1e6)); }
+
+// A drawer pulse time as the printer counts it, never less than one unit.
+uint8_t pulseUnits(int ms) { return clampByte(divRoundHalfUp(ms, PULSE_UNIT_MS), 1, 255); }
+
+// What GS k prints: the barcode system and the data as that system takes it.
+struct BarcodeSymbol {
+  int system;
+  std::vector<uint8_t> payload;
+};
+
+// None when the data cannot be sent as the type; any type but "EAN13" is Code 128.
+std::optional<BarcodeSymbol> barcodeSymbol(std::string_view data, std::string_view type) {
+  if (type == "EAN13") {
+    // Only the length and the digits are checked here, not the check digit.
+    if (data.size() != 13 || !allDigits(data)) return std::nullopt;
+    return BarcodeSymbol{SYSTEM_EAN13, std::vector<uint8_t>(data.begin(), data.end())};
+  }
+  auto payload = escposCode128Payload(data);
+  // The length goes out in a single byte, so a longer payload cannot be sent.
+  if (!payload || payload->size() > 255) return std::nullopt;
+  return BarcodeSymbol{SYSTEM_CODE128, std::move(*payload)};
+}
 }  // namespace
 
 // Matching is exact and case-sensitive, so "Center" or " center" gives Left.
@@ -45,7 +96,7 @@
 
 // ESC @ resets the printer's modes, so a job starts from the printer's defaults and not from
 // whatever the previous job left set.
-EscPos& EscPos::init() { return raw({ESC, 64}); }
+EscPos& EscPos::init() { return raw({ESC, ESC_INIT}); }
 
 // Masking keeps only the low byte: 256 becomes 0 and -1 becomes 255.
 EscPos& EscPos::raw(std::initializer_list<int> values) {
@@ -59,15 +110,15 @@
 }
 
 // The enum's values 0, 1 and 2 are passed directly as the ESC a argument.
-EscPos& EscPos::align(Align a) { return raw({ESC, 97, static_cast<int>(a)}); }
+EscPos& EscPos::align(Align a) { return raw({ESC, ESC_ALIGN, static_cast<int>(a)}); }
 
-EscPos& EscPos::bold(bool on) { return raw({ESC, 69, on ? 1 : 0}); }
+EscPos& EscPos::bold(bool on) { return raw({ESC, ESC_BOLD, on ? 1 : 0}); }
 
 // GS ! takes the width factor minus one in the high nibble and the height factor minus one in the
 // low nibble: size(1, 2) sends 0x01, and size(2, 2) sends 0x11.
 EscPos& EscPos::size(int width, int height) {
   const int w = std::clamp(width, 1, 8), h = std::clamp(height, 1, 8);
-  return raw({GS, 33, (w - 1) * 16 + (h - 1)});
+  return raw({GS, GS_SIZE, (w - 1) * 16 + (h - 1)});
 }
 
 // Printable text is copied byte for byte; any other text is converted by asciiOf first. LF ends
@@ -88,7 +139,7 @@
   return *this;
 }
 
-EscPos& EscPos::feed(int n) { return raw({ESC, 100, clampByte(n, 0, 255)}); }
+EscPos& EscPos::feed(int n) { return raw({ESC, ESC_FEED, clampByte(n, 0, 255)}); }
 
 // Code set C is used only for an even-length, all-digit text, where each pair of digits becomes
 // one byte. An odd count such as "12345" is sent whole in set B.
@@ -99,12 +150,12 @@
       return std::nullopt;
     }
   }
-  std::vector<uint8_t> payload{'{'};
+  std::vector<uint8_t> payload{CODE_SET_PREFIX};
   if (allDigits(data) && data.size() % 2 == 0) {
-    payload.push_back('C');
+    payload.push_back(CODE_SET_C);
     for (int v : pairValues(data)) payload.push_back(static_cast<uint8_t>(v));
   } else {
-    payload.push_back('B');
+    payload.push_back(CODE_SET_B);
     payload.insert(payload.end(), data.begin(), data.end());
   }
   return payload;
@@ -115,39 +166,24 @@
   // A NaN option rounds to 0 and then clamps up to the low end: height 1 and module 2.
   const uint8_t h = clampByte(roundOption(options.height), 1, 255);
   const uint8_t m = clampByte(roundOption(options.module), 2, 6);
-  uint8_t system;
-  std::vector<uint8_t> payload;
-  if (type == "EAN13") {
-    // Only the length and the digits are checked here, not the check digit. Bad data returns
-    // before any byte is appended, so the job is left unchanged.
-    if (data.size() != 13 || !allDigits(data)) return *this;
-    system = 67;
-    payload.assign(data.begin(), data.end());
-  } else {
-    auto p = escposCode128Payload(data);
-    if (!p) return *this;
-    system = 73;
-    payload = std::move(*p);
-  }
-  // The length goes out in a single byte, so a longer payload cannot be sent and nothing is added.
-  if (payload.size() > 255) return *this;
-  // These commands set the bar height (GS h), the module width (GS w), the position of the
-  // readable digits (GS H: 2 puts them below, 0 hides them) and font A for those digits (GS f 0).
-  raw({GS, 104, h, GS, 119, m, GS, 72, options.readable ? 2 : 0, GS, 102, 0});
-  // GS k with system 67 prints EAN-13 and with 73 prints Code 128; in both forms an explicit
-  // length byte precedes the data.
-  raw({GS, 107, system, static_cast<int>(payload.size())});
-  return raw(payload);
+  // Bad data returns before any byte is appended, so the job is left unchanged.
+  const auto symbol = barcodeSymbol(data, type);
+  if (!symbol) return *this;
+  raw({GS, GS_BARCODE_HEIGHT, h});
+  raw({GS, GS_BARCODE_MODULE, m});
+  raw({GS, GS_BARCODE_TEXT, options.readable ? TEXT_BELOW : TEXT_HIDDEN});
+  raw({GS, GS_BARCODE_FONT, TEXT_FONT_A});
+  // With either system an explicit length byte precedes the data.
+  raw({GS, GS_BARCODE, symbol->system, static_cast<int>(symbol->payload.size())});
+  return raw(symbol->payload);
 }
 
 // ESC p counts pulse times in units of 2 ms, so the default 50/250 ms becomes t1 25 and t2 125.
 EscPos& EscPos::drawerKick(int pin, int onMs, int offMs) {
-  const uint8_t t1 = clampByte(divRoundHalfUp(onMs, 2), 1, 255);
-  const uint8_t t2 = clampByte(divRoundHalfUp(offMs, 2), 1, 255);
-  return raw({ESC, 112, pin, t1, t2});
+  return raw({ESC, ESC_DRAWER, pin, pulseUnits(onMs), pulseUnits(offMs)});
 }
 
 // GS V 66 0 feeds the paper up to the cutter and then makes a partial cut.
-EscPos& EscPos::cut() { return raw({GS, 86, 66, 0}); }
+EscPos& EscPos::cut() { return raw({GS, GS_CUT, CUT_FEED_PARTIAL, 0}); }
 
 }  // namespace dravona
